The database format tests check only input that is read successfully. Nothing in them expects a damaged database or a bad manifest to be refused, and the reader that hands over one record at a time is not exercised at all. If a length check or the limit on codes broke, these tests would still pass. We want them to cover truncated databases, trailing bytes, repeated codes and too many codes, as well as manifests with a missing header, an out-of-range index or too few fields. Record-by-record reading should also be shown to deliver the same data in order.

The round-trip test writes records, reads them back with ReadDatabase, compares them through SameRecords and writes them again. That proves that the reader and the writer agree on good input. It says nothing about the other half of the reader's contract, because its one read is wrapped in ASSERT_TRUE. ManifestFields ends in the same way: it checks the fields that came back and then confirms that WriteManifest reproduces the text.

The engine's header promises more than that. A database is refused when a length runs past the available bytes, when a record has more than kMaxDatabaseCodes codes or repeats one, and when anything follows the last record. On failure the records are empty and the error names the damage. WriteDatabase, by contrast, takes records as they are and leaves those limits to its caller. This is useful here, because the writer itself can produce a file that the reader must reject, and I do not have to assemble bytes by hand.

Take a record whose codes are 97, 98 and 97. The round-trip test as it stands never sees such a list, so a reader that lost its check for distinct codes would still satisfy the round trip. With the new case, WriteDatabase produces the bytes, ReadDatabase has to return false, and a true result fails the test. In the same way, 1,025 distinct codes are one more than the limit of 1,024, so the refusal there can come only from the limit and not from a repetition.

For truncation I prefer trying every length from zero up to one byte short of the whole file over picking a few offsets. Chosen offsets would tie the test to the layout of the header and the fields, which is described elsewhere. A loop needs no such knowledge and reaches every count, length, name and code. For the sample with codes 97 and 98, the longest cut leaves three of the four bytes of the last code, and the shortest leaves nothing at all. SCOPED_TRACE reports the length, so a failure points to the prefix that was wrongly accepted. One record with two codes keeps the loop short.

A test that expects refusals can pass for the wrong reason if its starting sample is already invalid. I therefore first require that the uncut database is read successfully, and only then damage it. The manifest test does the same with a complete row at index 0 in a database of one record. After that, each bad text differs from the good one in a single respect: the header is missing, the index is 1 where only 0 fits, or the row stops after two fields.

The state after a failure matters as much as the return value. The database helper starts with a vector that already holds one record, and the manifest loop puts one entry into rows before each read. A reader that returned false but left old contents in place would go unnoticed with a fresh, empty vector, whereas here it fails. I check only that the error text is not empty. The header says that it names a byte offset or a line, but it does not fix the wording, and a test should not invent one.

ForEachDatabaseRecord is documented to make the same checks without keeping the records, so the database helper also expects it to refuse the same bytes. I pass callbacks that do nothing, because records handed over before the damage is found are allowed and are simply to be dropped. Asserting that no callback runs would contradict that contract.

Its successful path needs a test of its own. The count must arrive once and before any record, and the records must then come in file order. The header also says that one record and its codes are reused for the next, which suggests a specific mistake: fields left over from the previous record. I put a record with codes 30, 10 and 20 in front of one with empty names and no codes. If the codes were not cleared, the second record would arrive with three codes instead of none, and SameRecords would report the difference. The callback copies each record into a vector, since the reference is not valid as a lasting value.

The conversion from a string to a span of bytes is currently written out inside the round-trip assertion. With several more reads, repeating that reinterpret_cast would bury the point of each test, so a small AsBytes helper takes it over and the round trip uses it too. It takes a string_view, and the span refers to the caller's characters. That is safe for a temporary string passed to the refusal helper, because the temporary lives until the call has finished. The file should also include the headers for span, string_view and the fixed-width integers directly, now that its helpers name those types.

No production code has to change, and the existing assertions keep their meaning. The sentence at the top of the file speaks only of reading back and of the shipped files, so it should also mention refusals. I leave out cases whose outcome the header does not settle, such as two manifest lines with the same index, because a test for them would fix behaviour that nobody has promised.

@@ -1,9 +1,13 @@
-// The database and manifest formats: what is written reads back the same, and
-// the shipped files are exactly what the writers make of what they hold.
+// The database and manifest formats: what is written reads back the same, the
+// shipped files are exactly what the writers make of what they hold, and
+// damaged input is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/database_format.h"
@@ -26,6 +30,22 @@
   return true;
 }
 
+// The characters of bytes as the database readers take them; the span refers to the same memory.
+std::span<const std::uint8_t> AsBytes(std::string_view bytes) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Both readers must refuse bytes. ReadDatabase must also give an error and empty a list that held a
+// record before.
+void ExpectDatabaseRefused(std::string_view bytes) {
+  std::vector<TDatabaseRecord> records(1);
+  std::string error;
+  EXPECT_FALSE(ReadDatabase(AsBytes(bytes), records, &error));
+  EXPECT_TRUE(records.empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ForEachDatabaseRecord(AsBytes(bytes), [](std::uint32_t) {}, [](const TDatabaseRecord&) {}));
+}
+
 // The records cover negative, zero and large codes, empty names and lists, a 255-byte name, 1,024
 // codes, and an unsorted list. Since SameRecords compares order, the unsorted list must come back
 // exactly as given. Writing the read records again must reproduce the same bytes.
@@ -39,8 +59,7 @@
   const std::string bytes = WriteDatabase(records);
   std::vector<TDatabaseRecord> back;
   std::string error;
-  ASSERT_TRUE(ReadDatabase(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), back, &error))
-      << error;
+  ASSERT_TRUE(ReadDatabase(AsBytes(bytes), back, &error)) << error;
   EXPECT_TRUE(SameRecords(back, records));
   EXPECT_EQ(WriteDatabase(back), bytes);
 }
@@ -63,6 +82,41 @@
     present.push_back(*row);
   }
   EXPECT_EQ(WriteManifest(present), BuiltinManifest());
+}
+
+// The count comes once and before any record. The reader reuses one record, so the empty second one
+// shows whether anything of the first is left in it.
+TEST(DatabaseFormat, RecordsOneByOne) {
+  const std::vector<TDatabaseRecord> records = {{"Unsorted", "Ж", 7, 204, {30, 10, 20}}, {"", "", 0, 0, {}}};
+  const std::string bytes = WriteDatabase(records);
+  std::vector<std::uint32_t> counts;
+  std::vector<TDatabaseRecord> seen;
+  const auto onCount = [&](std::uint32_t count) {
+    EXPECT_TRUE(seen.empty());
+    counts.push_back(count);
+  };
+  const auto onRecord = [&](const TDatabaseRecord& record) { seen.push_back(record); };
+  std::string error;
+  ASSERT_TRUE(ForEachDatabaseRecord(AsBytes(bytes), onCount, onRecord, &error)) << error;
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(SameRecords(seen, records));
+}
+
+// A database cut short at any length, one byte too many, a repeated code, and one code over the limit.
+TEST(DatabaseFormat, DamagedDatabaseIsRefused) {
+  TDatabaseRecord record = {"English", "Английский", 0x0409, 0, {97, 98}};
+  const std::string bytes = WriteDatabase({record});
+  std::vector<TDatabaseRecord> whole;
+  ASSERT_TRUE(ReadDatabase(AsBytes(bytes), whole));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectDatabaseRefused(bytes.substr(0, size));
+  }
+  ExpectDatabaseRefused(bytes + '\0');
+  record.Codes = {97, 98, 97};
+  ExpectDatabaseRefused(WriteDatabase({record}));
+  record.Codes = testing::CodeRun(1, static_cast<std::int32_t>(kMaxDatabaseCodes) + 1);
+  ExpectDatabaseRefused(WriteDatabase({record}));
 }
 
 TEST(DatabaseFormat, ManifestFields) {
@@ -92,5 +146,22 @@
   EXPECT_EQ(WriteManifest({*back[0], *back[1]}), text);
 }
 
+// For a database of one record: no header line, an index that is not below the count, and a row of
+// two fields.
+TEST(DatabaseFormat, BadManifestIsRefused) {
+  const std::string header = std::string(kManifestHeader) + "\n";
+  const std::string fields = "\teng\tEnglish\t\t0x0409\t0\tLatn\t1024\tudhr:eng\ten\ten\n";
+  std::vector<std::optional<TManifestRow>> rows;
+  std::string error;
+  ASSERT_TRUE(ReadManifest(header + "0" + fields, 1, rows, &error)) << error;
+  for (const std::string& text : {"0" + fields, header + "1" + fields, header + "0\teng\n"}) {
+    rows.assign(1, TManifestRow{});
+    error.clear();
+    EXPECT_FALSE(ReadManifest(text, 1, rows, &error)) << text;
+    EXPECT_TRUE(rows.empty()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lexvarn
